The helpers that fill the test store break down at the edges of what tests ask for. Messages that start late in November 2026, or a long run of dated ones, get days that do not exist, such as 31 November, although each message should simply be of the day after the previous one. Recording dropped links for an empty list of names stores an empty link instead of nothing, and adding an empty list of messages still sends an update. Please make dates continue into the following months, make empty lists store nothing, and stop each helper from spelling out its own quoting, so that new test data is easier to write correctly.

The helpers that insert test data each carry a complete SPARQL text, all but one of them with numbered placeholders. addChannel, addMessages, share, addEnclosure, addOwnAndSharedEnclosures, addFavorite and addDropped all decide for themselves where angle brackets, single quotes, semicolons and closing braces go. Two of the problems come from that way of building text, because a value that is wrong or absent still fits into the template without any sign of trouble.

The first problem is the date in addMessages. The function keeps an int called day, starts it at firstDay, raises it by one for each message, and places it as two padded digits behind "2026-11-". Nothing connects that number to a calendar. The comment there admits it and says that the day must stay within November. The declaration of addMessages, however, promises that the next message is of the day after, with no such limit.

An example shows it. For the names "a" and "b" with a firstDay of 30, the present code writes '2026-11-30T12:00:00Z' for "a" and '2026-11-31T12:00:00Z' for "b". The second one is not a date. Whether the store refuses it or reads it in some lenient way is not something a test should depend on. With a real date, "a" keeps '2026-11-30T12:00:00Z' and "b" gets '2026-12-01T12:00:00Z'.

The limit is tighter than it looks, because the retention tests already work with 250 numbered names. Dated from day 1, the last of them would get the text "2026-11-250T12:00:00Z" today. Counting in days from 1 November gives 2027-07-08 instead, which sorts after all the earlier ones. A test about deleting the oldest messages of a large channel needs exactly that kind of data.

I compute the first date as QDate(2026, 11, 1).addDays(firstDay - 1) and then move it on by one day per message. Building QDate(2026, 11, firstDay) directly would be shorter, but it gives an invalid date for a firstDay of 31, and an invalid QDate turns into an empty text. Starting from a day that always exists avoids that. For a firstDay of 9, the two messages still get 2026-11-09 and 2026-11-10, since the ISO format pads the day to two digits as the present code does. QDate probably arrives through other headers already, but I include it by name because the code now uses it directly.

The value 0 keeps its meaning: the messages have no date. Today the loop skips the second INSERT with continue in that case. In the new form the date is one more property of the message, which is added only when firstDay is not 0. A dated message therefore needs one INSERT instead of two, and it ends up with the same properties and the same values, apart from the days that were wrong.

The second problem is addDropped with an empty list. It joins the links with "' , '" and puts the result between single quotes. One name gives one quoted link and two names give two, but no names give tidel:droppedLink '', which is a perfectly valid statement that stores an empty link. A test that passes an empty list to say that nothing was dropped would start from a channel that has one dropped link after all. Returning early when names is empty makes the helper do what its argument says.

addMessages has a milder form of the same thing. With no names the loop never runs, and the function sends an update whose text is empty. What the store makes of that still has to be checked, but no answer would be useful to a test. I use the same early return there, so both helpers that take a list treat an empty one alike.

For the statement texts I want one small class, local to this file, that describes a resource and gives its INSERT. It needs few operations: a bare term for prefixed names, numbers and Booleans, a reference in angle brackets, a text in single quotes, and a shorthand for nie:isLogicalPartOf, which four of the helpers use. Each helper then names a property next to its value, instead of leaving the reader to match %3 in a string with the third argument several lines below.

I considered fixing only the date and the two empty lists and leaving the templates alone. That would work, but the optional date would remain a second INSERT for the same message, and the next optional property would need a third. In addEnclosure, ten properties share one string with four placeholders, and a misplaced quote there shows up only when the store refuses the statement. Placing the delimiters in one class removes that kind of mistake from all the helpers at once.

The class must not leak into the interface of the fixture. The member functions keep their signatures, so no test has to change, and the class sits in an unnamed namespace because nothing else needs it. I call it TestResource, a name that is unlikely to meet one from Tidel, since the file has a using directive for that namespace. The rule that a name must not contain a single quote stays as it is. It now stands in the comment of the class, because it holds for each text that a helper writes, not just for the title of a channel.

The number of updates deserves care, because the tests can count and judge statements by their position. Each helper that sends one update today still sends exactly one, except for the empty lists, where there is nothing to send. addChannel describes two resources, the link and the channel, and joins their two INSERTs into one update, which is the form that addMessages already uses for its messages. addOwnAndSharedEnclosures does the same for its two additional owners, after the three enclosures have been added as before.

The text of addDropped changes its form without changing what it says. addDropped writes INSERT where it wrote INSERT DATA, which is the form that the other helpers send already. It also repeats tidel:droppedLink for each link instead of separating the values by commas. For the names "x" and "y", the channel gets the same two links, https://example.org/x and https://example.org/y, in both forms. No variables are involved, so the two kinds of INSERT should mean the same to the store.

The existing tests are the main check on this, since they rely on these helpers for their data and would notice a missing property or a wrong owner. What a further test should pin down is the new behaviour: two messages dated from day 30 are of 30 November and 1 December, a channel given an empty list of dropped names has no dropped links, and an empty list of messages leaves the channel without any. The undated case and the dates within November must come out as they do now.

@@ -2,12 +2,55 @@
 #include "readertest.h"
 
 #include <TidelReader/writeturn.h>
+
+#include <QDate>
 
 #include <atomic>
 #include <future>
 #include <thread>
 
 using namespace Tidel;
+
+namespace {
+
+// Describes one resource of the test data and gives the statement that inserts it. The properties are
+// written in the order of the calls. Values are written without escaping, so a text must not contain a
+// single quote.
+class TestResource
+{
+public:
+    explicit TestResource(const QString &uri) : m_uri(uri) { }
+
+    // Adds a value that has no delimiters: a prefixed name, a number or a Boolean.
+    TestResource &term(const QString &property, const QString &value)
+    {
+        m_properties.append(property + " " + value);
+        return *this;
+    }
+
+    TestResource &reference(const QString &property, const QString &uri)
+    {
+        return term(property, "<" + uri + ">");
+    }
+
+    TestResource &text(const QString &property, const QString &value)
+    {
+        return term(property, "'" + value + "'");
+    }
+
+    // Adds an owner. A resource can have several of them.
+    TestResource &partOf(const QString &ownerUri) { return reference("nie:isLogicalPartOf", ownerUri); }
+
+    // Ends with a blank, so that several insertions can be joined into one update. At least one property
+    // must have been added.
+    QString insertion() const { return "INSERT { <" + m_uri + "> " + m_properties.join(" ; ") + " } "; }
+
+private:
+    QString m_uri;
+    QStringList m_properties;
+};
+
+} // namespace
 
 // Sorts a copy, because the list is taken by value, so the caller's list stays as it was; the
 // order is case-sensitive, so "B" comes before "a".
@@ -108,47 +151,63 @@
 
 void ReaderTestCase::addChannel(const QString &name) const
 {
-    // %1 is the channel URI, %2 its link and %3 the title; the name goes inside single quotes, so
-    // it must not contain one.
-    store().update(QString("INSERT { <%2> a nie:DataObject ; nie:created '2026-11-01T10:00:00' . "
-                           "<%1> a mfo:FeedChannel ; nie:title '%3' ; nie:characterSet 'rss' ; "
-                           "mfo:image '' ; nie:links <%2> }")
-                       .arg(channelUri(name), linkOf(name), name));
+    // The time of creation belongs to the link, which is a resource of its own.
+    TestResource dataObject(linkOf(name));
+    dataObject.term("a", "nie:DataObject").text("nie:created", "2026-11-01T10:00:00");
+    TestResource channel(channelUri(name));
+    channel.term("a", "mfo:FeedChannel")
+        .text("nie:title", name)
+        .text("nie:characterSet", "rss")
+        .text("mfo:image", "")
+        .reference("nie:links", linkOf(name));
+    store().update(dataObject.insertion() + channel.insertion());
 }
 
 void ReaderTestCase::addMessages(const QStringList &names, const QString &channel, int firstDay) const
 {
+    if (names.isEmpty())
+        return;
     QString update;
-    int day = firstDay;
+    // With firstDay 30, the messages "a" and "b" get "2026-11-30" and "2026-12-01".
+    QDate date = QDate(2026, 11, 1).addDays(firstDay - 1);
     for (const QString &name : names) {
+        TestResource message(messageUri(name));
+        message.term("a", "mfo:FeedMessage")
+            .partOf(channelUri(channel))
+            .reference("nie:links", linkOf(name))
+            .text("nie:title", "Title of " + name)
+            .text("nie:description", "Text of " + name)
+            .text("nie:subject", "Summary of " + name)
+            .text("mfo:downloadedTime", "2026-11-20T10:00:00Z");
+        if (firstDay != 0) {
+            message.text("nie:contentCreated", date.toString(Qt::ISODate) + "T12:00:00Z");
+            date = date.addDays(1);
+        }
         // All inserts go into one update that is sent once, after the loop.
-        update += QString("INSERT { <%1> a mfo:FeedMessage ; nie:isLogicalPartOf <%2> ; nie:links <%3> ; "
-                          "nie:title 'Title of %4' ; nie:description 'Text of %4' ; "
-                          "nie:subject 'Summary of %4' ; mfo:downloadedTime '2026-11-20T10:00:00Z' } ")
-                      .arg(messageUri(name), channelUri(channel), linkOf(name), name);
-        if (firstDay == 0)
-            continue;
-        // With firstDay 9, the messages "a" and "b" get "2026-11-09" and "2026-11-10"; the day is
-        // padded to two digits and must stay within November.
-        update += QString("INSERT { <%1> nie:contentCreated '2026-11-%2T12:00:00Z' } ")
-                      .arg(messageUri(name), QString::number(day++).rightJustified(2, '0'));
+        update += message.insertion();
     }
     store().update(update);
 }
 
 void ReaderTestCase::share(const QString &message, const QString &channel) const
 {
-    store().update(
-        QString("INSERT { <%1> nie:isLogicalPartOf <%2> }").arg(messageUri(message), channelUri(channel)));
+    store().update(TestResource(messageUri(message)).partOf(channelUri(channel)).insertion());
 }
 
 void ReaderTestCase::addEnclosure(const QString &name, const QString &ownerUri) const
 {
-    store().update(QString("INSERT { <%1> a mfo:Enclosure ; mfo:remoteLink <%2> ; "
-                           "mfo:localLink <file:///files/%3> ; mfo:optional true ; nie:contentSize 77 ; "
-                           "nie:mimeType 'audio/ogg' ; nie:identifier 3 ; mfo:groupDefault true ; "
-                           "mfo:image '/icons/audio.png' ; nie:isLogicalPartOf <%4> }")
-                       .arg(enclosureUri(name), linkOf(name), name, ownerUri));
+    TestResource enclosure(enclosureUri(name));
+    enclosure.term("a", "mfo:Enclosure")
+        .reference("mfo:remoteLink", linkOf(name))
+        .reference("mfo:localLink", "file:///files/" + name)
+        .term("mfo:optional", "true")
+        .term("nie:contentSize", "77")
+        .text("nie:mimeType", "audio/ogg")
+        .term("nie:identifier", "3")
+        .term("mfo:groupDefault", "true")
+        .text("mfo:image", "/icons/audio.png")
+        .partOf(ownerUri);
+    store().update(enclosure.insertion());
 }
 
 void ReaderTestCase::addOwnAndSharedEnclosures() const
@@ -157,20 +216,25 @@
     for (const char *name : {"own.ogg", "shared.ogg", "icon.png"})
         addEnclosure(name, messageUri("a"));
     // The channel "radio" is only named here, and is not added as a channel.
-    store().update("INSERT { <urn:enclosure:shared.ogg> nie:isLogicalPartOf <urn:message:b> . "
-                   "<urn:enclosure:icon.png> nie:isLogicalPartOf <urn:channel:radio> }");
+    store().update(TestResource(enclosureUri("shared.ogg")).partOf(messageUri("b")).insertion()
+                   + TestResource(enclosureUri("icon.png")).partOf(channelUri("radio")).insertion());
 }
 
 void ReaderTestCase::addFavorite(const QString &message) const
 {
-    store().update(
-        QString("INSERT { <%1> nao:hasTag nao:predefined-tag-favorite }").arg(messageUri(message)));
+    TestResource tagged(messageUri(message));
+    tagged.term("nao:hasTag", "nao:predefined-tag-favorite");
+    store().update(tagged.insertion());
 }
 
 void ReaderTestCase::addDropped(const QStringList &names, const QString &channel) const
 {
-    store().update(QString("INSERT DATA { <%1> tidel:droppedLink '%2' }")
-                       .arg(channelUri(channel), linksOf(names).join("' , '")));
+    if (names.isEmpty())
+        return;
+    TestResource owner(channelUri(channel));
+    for (const QString &name : names)
+        owner.text("tidel:droppedLink", linkOf(name));
+    store().update(owner.insertion());
 }
 
 QStringList ReaderTestCase::messagesIn(const QString &channel) const
